Preparing hotkeys should leave alone a combination that is already registered. Today it is sent to the host a second time under a new grab id. If the host refuses, that refusal is kept, so a registration made after the old one is released fails although the combination is free. If the host grants it, the program holds two grabs for one combination, and releasing the unclaimed one may disturb the working hotkey. Combinations held by a registration, whether grabbed directly or claimed from a preparation, should be skipped while they are held. A later registration of a skipped combination should ask the host at that moment.

The interface of `HotkeyTrayRouting` promises that `PrepareHotKeys` grabs the combinations not yet registered or prepared. The implementation keeps only half of that promise. `AddPrepared` fills its `known` set from `m_prepared` alone, and its own comment admits that a combination already registered directly is still sent to the host.

Claimed preparations have the same gap. `RegisterHotKey` copies the matching entry and erases it from `m_prepared` before it looks at `granted`. From then on nothing in the list remembers the combination, so the next preparation of it builds a fresh `HotkeyGrab` for a key this program already holds.

What follows depends on the host's answer, and neither answer is good. Suppose id 3 is registered directly for `MOD_ALT` with `VK_F2`, and the same window then prepares that combination as the first prepared grab. The host is asked for it again under grab id -1. If it refuses, an entry with `granted` false stays in the list. When the window unregisters id 3 and registers the combination as id 4, `RegisterHotKey` finds that entry, erases it and returns false without asking the host, although the key is free by then.

If the host grants the second grab, the program holds one combination under ids 3 and -1. The host's contract only says that a grab fails when another program holds the combination or the key does not exist on the keyboard, so this answer is allowed. A press reported as -1 belongs to no registration and `MessageFor` returns none. `ReleasePreparedHotKeys` later releases -1, and on a host that releases by key combination this probably takes the grab of id 3 with it.

To skip registered combinations I need to know them, and `Registration` holds only the owner and the grab id. The obvious step is to add a `HotKeyCombination` to it, but that alters the class declaration for something the class can already express. A `Prepared` entry has exactly the needed fields: owner, combination, grab id and the answer. So I let `m_prepared` keep the entry of a registered grab as well, for as long as the registration lives.

The list then holds two sorts of entry, and I have to tell them apart without a new flag. The registrations already decide it: an entry is registered when a registration holds its grab id. That is the same question `MessageFor` answers for a `HotkeyEvent`, including the check that the registration found really has that grab id. I move this lookup into one file-local function, `RegistrationOfGrab`, and use it for presses and for list entries, so the two cannot drift apart. It is a template because `Registration` is a private type, which a free function can deduce but not name.

In `RegisterHotKey` the search must pass over registered entries; otherwise a second registration of a combination by the same window would claim a grab that is already in use. With that condition, a combination that is only held by a registration still falls through to `m_host.GrabHotkey`, as it does today. A claimed entry stays in place and takes the registering window as its owner, which matters for entries prepared ahead with a null owner. A refused entry is still erased at its first use, so a refusal counts once and a later attempt asks the host.

A direct grab that succeeds now adds an entry too, with the registration id as its grab id and `granted` true. I append it only after the host has agreed, so a failed registration leaves no trace. `UnregisterHotKey` has to drop the entry for the released grab. If it did not, the combination would count as known until a `ReleasePreparedHotKeys` for its owner, and worse, the leftover entry would look like a prepared grab waiting to be claimed. I copy the grab id before erasing the registration, because the iterator is invalid afterwards.

`ReleasePreparedHotKeys` is the place where this design could do harm. It removes the owner's entries and releases those that were granted, and a registered entry matches both conditions. It therefore has to return false for registered grabs before it considers the owner. Without that check, a window that prepares, registers and then releases the leftovers would lose the hotkeys it has just registered.

`AddPrepared` itself hardly changes in code. Its loop over `m_prepared` now also sees registered combinations, and only the comments need to say so. Callers match answers to entries by position, and this still holds: a skipped combination produces neither an entry nor a `HotkeyGrab`, so both sequences keep the same order and length.

The answers owed for grabs sent ahead are also matched by index, starting at `m_awaitingFrom`. Direct registrations now append to the list, so I check that this cannot happen while answers are outstanding. `RegisterHotKey` calls `CollectAnswersAhead` before anything else, so the pending entries get their answers before a new entry follows them. I widen the comment in `PrepareHotKeysAhead` to mention additions as well as removals.

With the new code the example runs differently. After id 3 is registered for `MOD_ALT` with `VK_F2`, preparing that combination together with `MOD_SHIFT` and `VK_F7` sends one grab, -1 for `VK_F7`, where today it sends -1 for `VK_F2` and -2 for `VK_F7`. Unregistering id 3 releases grab 3 and drops its entry. Registering `VK_F2` as id 4 then finds nothing prepared, calls `GrabHotkey` with id 4, and succeeds if the host agrees.

There is a small price. A window that prepares a combination while it is still registered, then releases and re-registers it, gets that one key through its own request to the host and not from the batch. I accept this, because an answer given while we hold the key ourselves says nothing about whether it will be free later. The list also stays longer, by one entry per registration, and each search does two hash lookups for each matching candidate; for the number of hotkeys a program registers this should not matter.

Tests should pin down the sequence of registering, preparing, unregistering and registering again, for a direct grab and for a claimed one, and check that the last step succeeds. Another should check that the batch sent to the host leaves out a registered combination, and that after an unregister the same combination is sent again. A third should claim a prepared grab, call `ReleasePreparedHotKeys`, and check that a press under the grab id still yields `WM_HOTKEY` with the registration id, while an event carrying the registration id itself yields none.

@@ -3,14 +3,22 @@
  * into messages for their owners. A registration either grabs its combination on the host itself,
  * under its own id, or claims a grab made earlier by PrepareHotKeys or PrepareHotKeysAhead, whose
  * grab ids count down from -1. Claimed grabs are remembered from grab id to registration id, so
- * MessageFor can put the registration id in WM_HOTKEY whichever way the grab was made. Every
- * method that changes the prepared list first collects any answers still owed for grabs sent
- * ahead, so the index those answers are written from still points at the right entries.
+ * MessageFor can put the registration id in WM_HOTKEY whichever way the grab was made.
+ *
+ * The prepared list holds two sorts of entry: grabs still waiting for a registration, and the
+ * grabs that registrations hold, claimed or made directly. The second sort is there so that a
+ * later preparation knows which combinations are already held and does not ask the host for them
+ * again; it leaves the list when its registration ends. An entry is of the second sort exactly
+ * when a registration holds its grab id, which RegistrationOfGrab tells.
+ *
+ * Every method that changes the prepared list first collects any answers still owed for grabs
+ * sent ahead, so the index those answers are written from still points at the right entries.
  */
 #include "platform/core/hotkey_tray_routing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
@@ -37,6 +45,30 @@
     return WM_LBUTTONDOWN;
 }
 
+// The registration that holds the grab the host knows as grabId, or end when none does. A claimed
+// prepared grab maps back to its registration id; any other grab id is taken as a registration id.
+template <typename Registrations>
+typename Registrations::const_iterator RegistrationOfGrab(const Registrations& registrations,
+                                                          const std::unordered_map<int, int>& idOfPreparedGrab,
+                                                          int grabId)
+{
+    const auto claimed = idOfPreparedGrab.find(grabId);
+    const auto found = registrations.find(claimed != idOfPreparedGrab.end() ? claimed->second : grabId);
+    // A registration made from a prepared grab is not known to the host by its own id.
+    if (found != registrations.end() && found->second.grabId != grabId) {
+        return registrations.end();
+    }
+    return found;
+}
+
+// Whether a registration holds the grab, as opposed to a prepared grab waiting to be claimed.
+template <typename Registrations>
+bool IsRegisteredGrab(const Registrations& registrations, const std::unordered_map<int, int>& idOfPreparedGrab,
+                      int grabId)
+{
+    return RegistrationOfGrab(registrations, idOfPreparedGrab, grabId) != registrations.end();
+}
+
 }  // namespace
 
 bool HotkeyTrayRouting::RegisterHotKey(HWND owner, int id, UINT modifiers, UINT virtualKey)
@@ -51,21 +83,25 @@
     // What was prepared ahead goes to the first window that registers it.
     const auto prepared = std::find_if(m_prepared.begin(), m_prepared.end(), [&](const Prepared& candidate) {
         // An entry prepared ahead has no owner yet, so any window may claim it; an entry prepared
-        // by another window is left for that window.
-        return (candidate.owner == owner || candidate.owner == nullptr) && candidate.combination == combination;
+        // by another window is left for that window. A grab that a registration holds already
+        // cannot be claimed again.
+        return (candidate.owner == owner || candidate.owner == nullptr) && candidate.combination == combination &&
+               !IsRegisteredGrab(m_registrations, m_idOfPreparedGrab, candidate.grabId);
     });
     if (prepared != m_prepared.end()) {
-        const Prepared claimed = *prepared;
-        // The entry is removed whether or not the host granted it, so a refused combination fails
-        // once and a later attempt for it asks the host directly.
-        m_prepared.erase(prepared);
-        if (!claimed.granted) {
+        if (!prepared->granted) {
+            // The refused entry is removed, so the combination fails once and a later attempt for
+            // it asks the host directly.
+            m_prepared.erase(prepared);
             return false;
         }
-        m_registrations[id] = Registration{owner, claimed.grabId};
+        // The granted entry stays while the registration lives, so the combination is not prepared
+        // again meanwhile. One prepared ahead gets its owner here.
+        prepared->owner = owner;
+        m_registrations[id] = Registration{owner, prepared->grabId};
         // Example: grab -3 claimed by id 7 stores registration 7 with grab id -3 and maps -3 to 7,
         // so a press reported as -3 becomes WM_HOTKEY with wParam 7.
-        m_idOfPreparedGrab[claimed.grabId] = id;
+        m_idOfPreparedGrab[prepared->grabId] = id;
         return true;
     }
     if (!m_host.GrabHotkey(id, modifiers, virtualKey)) {
@@ -73,6 +109,8 @@
     }
     // Grabbed directly, the host knows the grab by the registration id itself.
     m_registrations[id] = Registration{owner, id};
+    // Listed like a claimed grab, so a later preparation leaves the combination out.
+    m_prepared.push_back(Prepared{owner, combination, id, true});
     return true;
 }
 
@@ -84,11 +122,15 @@
     if (found == m_registrations.end() || found->second.owner != owner) {
         return false;
     }
-    m_host.ReleaseHotkey(found->second.grabId);
+    const int grabId = found->second.grabId;
+    m_host.ReleaseHotkey(grabId);
     // Drops the mapping a claimed prepared grab left, so a later press under that grab id finds no
     // registration.
-    m_idOfPreparedGrab.erase(found->second.grabId);
+    m_idOfPreparedGrab.erase(grabId);
     m_registrations.erase(found);
+    // The combination may be prepared again from here on. Left in the list, the entry would pass
+    // for a grab still waiting to be claimed.
+    std::erase_if(m_prepared, [grabId](const Prepared& held) { return held.grabId == grabId; });
     return true;
 }
 
@@ -100,15 +142,17 @@
         return (std::uint64_t{combination.modifiers} << 32) | combination.virtualKey;
     };
     std::unordered_set<std::uint64_t> known;
-    // Only prepared entries are looked at; a combination already registered directly is still sent
-    // to the host.
+    // The list names the grabs waiting to be claimed and those that registrations hold, whichever
+    // window they belong to. Asking the host again for a held combination would either leave a
+    // refusal that outlives the registration or grab the combination a second time.
     for (const Prepared& prepared : m_prepared) {
         known.insert(key(prepared.combination));
     }
     std::vector<HotkeyGrab> grabs;
     for (const HotKeyCombination& combination : combinations) {
-        // A combination asked for twice, or asked for ahead, is grabbed once; a second
-        // registration of it fails as it would have without the preparation.
+        // A combination asked for twice, asked for ahead or held by a registration is not grabbed
+        // again; a further registration of it asks the host itself, as it would have without the
+        // preparation.
         if (known.insert(key(combination)).second) {
             // Grab ids go -1, -2 and on, so no two prepared grabs share one; entries and grabs are
             // appended in the same order, which the callers rely on to match answers by index.
@@ -142,7 +186,7 @@
     // them.
     m_host.SendHotkeyGrabs(grabs);
     // Remembered so that the next call touching the list reads the answers before anything is
-    // removed from it.
+    // added to it or removed from it.
     m_awaitingFrom = first;
 }
 
@@ -165,9 +209,13 @@
 void HotkeyTrayRouting::ReleasePreparedHotKeys(HWND owner)
 {
     CollectAnswersAhead();
-    // Removes owner's entries and every unclaimed ahead entry; only a granted grab is released on
-    // the host, as a refused one holds nothing there.
+    // Removes owner's unclaimed entries and every unclaimed ahead entry; only a granted grab is
+    // released on the host, as a refused one holds nothing there.
     std::erase_if(m_prepared, [&](const Prepared& prepared) {
+        // A registered grab stays on the host and in the list until UnregisterHotKey.
+        if (IsRegisteredGrab(m_registrations, m_idOfPreparedGrab, prepared.grabId)) {
+            return false;
+        }
         if (prepared.owner != owner && prepared.owner != nullptr) {
             return false;
         }
@@ -188,17 +236,14 @@
 
 std::optional<MSG> HotkeyTrayRouting::MessageFor(const HotkeyEvent& event) const
 {
-    // event.id is the host's grab id: a claimed prepared grab maps back to its registration id,
-    // and any other id is taken as a registration id.
-    const auto claimed = m_idOfPreparedGrab.find(event.id);
-    const int id = claimed != m_idOfPreparedGrab.end() ? claimed->second : event.id;
-    const auto found = m_registrations.find(id);
+    // event.id is the host's grab id, which differs from the registration id for a claimed grab.
+    const auto found = RegistrationOfGrab(m_registrations, m_idOfPreparedGrab, event.id);
     // A prepared grab not yet claimed belongs to no registration: its press goes nowhere.
-    if (found == m_registrations.end() || found->second.grabId != event.id) {
+    if (found == m_registrations.end()) {
         return std::nullopt;
     }
     // wParam is the registration id; lParam stays zero.
-    return MSG{found->second.owner, WM_HOTKEY, static_cast<WPARAM>(id), 0, 0};
+    return MSG{found->second.owner, WM_HOTKEY, static_cast<WPARAM>(found->first), 0, 0};
 }
 
 std::optional<MSG> HotkeyTrayRouting::MessageFor(const TrayEvent& event) const
